When plr_company copies a company onto a server with --server, the command line cannot say how long a statement may take there. A slow server or a very large company may need more than the default, and today the only way is to prepare the target folder's server.ini by hand. Please add a --timeout option to copy, in whole seconds from 1 to 86400. It should apply to the copy, take precedence over a timeout already in that folder's server.ini, and be kept in the settings written afterwards. Refuse other values, and refuse --timeout without --server. Cover it in the usage text.

The copy command builds a `ServerSettings` for the target when `--server` is given, by calling `ServerSettingsFor` with the target folder, the connection and the schema. That struct also has a `timeout` member, but nothing on the command line reaches it. As the data layer documents it, `ServerSettingsFor` takes the timeout from the folder's server.ini when there is one, and a timeout of zero means the default, which is 120 seconds. For a fresh target folder the default is therefore the only choice, unless the administrator writes a settings file first, which is the step that `--server` otherwise saves.

This matters more for a copy than for daily work. A copy sends whole tables and creates their indexes, and on a large company one such statement can probably run longer than any clerk's query. The copy is all or nothing, so a statement stopped by the bound costs the entire run.

`ServerSettings` already carries the value, so the option needs no new path into the copy: `options.toServer` receives the settings as before. The data layer documents that the target's server.ini is written from those same settings once the copy is committed. The chosen timeout therefore stays in force for the workstations that open the company later, and the usage text should say so, because someone might expect it to last for the copy alone.

Precedence needs a decision. I let `ServerSettingsFor` do its work first and then overwrite `settings.timeout` if the option was given, because an explicit argument should beat a stored one. Writing server.ini from here before the copy would be the alternative, but it would leave a settings file behind when the copy fails. Since the value changes after `ServerSettingsFor` has checked the settings, I pass them through `CheckServerSettings` again, so that any rule the data layer has about timeouts still applies. Both failures share the existing message and exit code 1. A server.ini that is itself unusable probably still ends the run, even with `--timeout`, and that seems right to me, because the file needs repair anyway.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so I also require that it stopped at the end of the argument. With `--timeout 90s` it reads 90 and stops at the `s`, and the argument is refused instead of being taken as 90. Zero is refused as well, because in the settings it stands for the default, and accepting it would quietly ignore what the user typed. The upper limit is 86400 seconds, one day: it is generous for a single statement and keeps the value far from overflow when it is converted to milliseconds. A number too large for an `int` makes `from_chars` report an error, so it gets the same message.

`--timeout` without `--server` would have no effect, because the settings are only made inside the `--server` branch. `--schema` has the same problem and is already refused with "--schema goes with --server", so I follow that form. Inside the program zero can safely mean that the option was not given, since the parser never lets a zero through. These are all wrong command lines, so they go through `Fail` like the other argument errors.

Two inputs show the difference. Today `--timeout 600` together with `--server` matches none of the known options and ends with `unknown argument "--timeout"`. With the option, `timeout` becomes 600 seconds, replaces whatever `ServerSettingsFor` put into `settings.timeout`, and goes into the copy. `--timeout 0` also ends today as an unknown argument; afterwards it is refused with a message that names the range from 1 to 86400.

Tests should pin down both ends of the range, with 1 and 86400 accepted and 0, 86401, -5 and 90s refused, as well as the missing value and the missing `--server`. One case with a target server.ini that names another timeout should confirm that the option wins, and one without the option should confirm that the stored value is still used. Those last two need a server to copy onto.

@@ -1,15 +1,19 @@
 // plr_company: moves a company between the embedded database and a database server, and writes the
 // page checksums of an embedded company again after another program wrote it.
 //
-//   plr_company copy --from <data folder> --to <data folder> [--server <URI> [--schema <name>]]
+//   plr_company copy --from <data folder> --to <data folder>
+//                    [--server <URI> [--schema <name>] [--timeout <seconds>]]
 //   plr_company restamp [--yes] <data folder>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/data/company.h"
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plr_company copy --from <data folder> --to <data folder> [--server <URI> [--schema <name>]]\n"
+    "usage: plr_company copy --from <data folder> --to <data folder>\n"
+    "                        [--server <URI> [--schema <name>] [--timeout <seconds>]]\n"
     "  Copies every file of the company in --from into the company of --to, which must hold none yet,\n"
     "  and the company's other files beside it (its id, settings, report designs and backups).\n"
     "  A data folder whose server.ini names a server keeps its company there; any other keeps\n"
@@ -27,6 +32,9 @@
     "  name) and writes the --to folder's server.ini once it is made; it is refused for a folder that\n"
     "  holds company.db. The password is never given here: use a password file of mode 0600 named by\n"
     "  PasswordFile= in server.ini, or the client's own (PGPASSFILE, ~/.pgpass).\n"
+    "  --timeout sets how long a statement may take on the server of --server (1 to 86400 seconds), for\n"
+    "  the copy and, kept in the --to folder's server.ini, for the company afterwards. Without it the\n"
+    "  Timeout= already in that server.ini applies, or else the default.\n"
     "  The copy is all or nothing; each file's rows are counted and checked on both sides.\n"
     "usage: plr_company restamp [--yes] <data folder>\n"
     "  Writes the page checksums of the folder's company.db again, for an administrator who knows that\n"
@@ -123,7 +131,10 @@
     return 1;
   }
   if (command != "copy") return Fail("unknown command \"" + std::string(command) + "\"");
+  // The longest --timeout taken: a day.
+  constexpr int kMaxTimeoutSeconds = 86400;
   std::string from, to, server, schema;
+  std::chrono::seconds timeout{0};  // 0: not given
   for (int a = 2; a < argc; ++a) {
     const std::string_view arg = argv[a];
     auto value = [&](std::string& into) {
@@ -141,6 +152,19 @@
       if (!value(server)) return Fail("--server needs a connection string or URI");
     } else if (arg == "--schema") {
       if (!value(schema)) return Fail("--schema needs a name");
+    } else if (arg == "--timeout") {
+      std::string text;
+      if (!value(text)) return Fail("--timeout needs a number of seconds");
+      int seconds = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+      // The whole argument must be the number: "90s" is refused, not read as 90. So is 0, which
+      // stands for the default in the settings.
+      if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return Fail("--timeout takes a whole number of seconds from 1 to " +
+                    std::to_string(kMaxTimeoutSeconds));
+      }
+      timeout = std::chrono::seconds(seconds);
     } else {
       return Fail("unknown argument \"" + std::string(arg) + "\"");
     }
@@ -149,13 +173,21 @@
   // A schema alone would otherwise be dropped without a word, since it is used only while settings
   // for --server are made.
   if (!schema.empty() && server.empty()) return Fail("--schema goes with --server");
+  // The same holds for a timeout alone.
+  if (timeout.count() > 0 && server.empty()) return Fail("--timeout goes with --server");
   std::string error;
   plr::data::CopyOptions options;
   if (!server.empty()) {
     plr::data::ServerSettings settings;
     // Settled before the copy starts, so unusable settings end the run with nothing copied.
     // Without --server, options.toServer stays as it was constructed.
-    if (!plr::data::ServerSettingsFor(to, server, schema, settings, &error)) {
+    bool usable = plr::data::ServerSettingsFor(to, server, schema, settings, &error);
+    if (usable && timeout.count() > 0) {
+      // Replaces the timeout taken from the folder's server.ini, so the settings are checked again.
+      settings.timeout = timeout;
+      usable = plr::data::CheckServerSettings(settings, &error);
+    }
+    if (!usable) {
       std::cerr << "plr_company: " << error << "\nNothing was copied.\n";
       return 1;
     }
